The tests pin the hardware profiles' rate and buffer numbers only through the finished option string, mostly for profile "None". `vbvFigures`, which the encoder header offers on its own, should be checked directly for every profile, and for captions that name no profile. The tests should also cover each profile with an empty bitrate, in the passes that write no buffer, and with a comma as decimal separator. An overflowing bitrate should be covered for each profile whose rate follows the bitrate. A wrong figure for one profile can otherwise go unnoticed. Keep all existing checks.

The header declares two functions, `optionString` and `vbvFigures`. The checks at the places I am about to touch all go through `build`, which calls `optionString` and turns the result into a `std::string`. The figures of a profile are therefore seen only as text inside a larger string. If `vbvFigures` returned the wrong thing to another caller, these checks would help only as far as the string happened to show it.

The second weakness is that most of the situations around the buffer token are tried with one profile. The empty bitrate case expects `-vbv 0,6291456,4718592` followed by `-profile 0`, which is profile "None". The overflow case never sets a profile, so it keeps whatever `onePass()` supplies, which is "None" as well. The second-pass string that ends in `-mod 0.000000 -profile 0` is again "None". A mistake confined to "Hight Def" in any of these situations would pass.

I want one description of the profiles that several tests can share. A small table named `profiles` fits, with one `ProfileCase` per caption: its number, its fixed rate if it has one, its buffer size and its initial fill. The alternative is to write five literal strings in every test, which repeats the same fifteen or so numbers and makes a typing slip likely. A table also means that a further profile, should one come, joins all the loops by gaining a single row.

The table must tell two sorts of profile apart. "Handheld" and "Portable" carry rates of 1280000 and 768000 whatever the bitrate is, while the other three use ten thousand times the bitrate. I store a `fixedRate` that is 0 for the scaling ones, and `rate()` picks between the two. The header describes the larger profiles' rate as ten times the bitrate in bit/s. Since the bitrate field is in kbit/s, that is the same factor of ten thousand.

A table that computes its expectations has a known danger: an error in the computation could mirror an error in the program. For that reason the literal checks stay exactly as they are, including the `tail` lines such as `-vbv 12345000,3145728,2359296 -profile 3` for "HomeThter". They anchor the table, because the new checks build strings for the same profiles and must agree with the same program. No existing expectation gets weaker or disappears.

The direct test goes through every profile with the bitrates "1000", "1234.5" and an empty text. For each pair it asks that `vbvFigures` holds a value, compares `rate`, `buffer` and `initial` with the table, and then looks for the same numbers in the one-pass string. Checking both sides in one loop ties the structure to the text. The header says that the figures are as the codec takes them, so `rate` is probably the very number that is written, without further scaling in between.

Take "HomeThter" with "1234.5" as an example. Today only the string is looked at, and it holds `-vbv 12345000,3145728,2359296 -profile 3`. With the new test, `vbvFigures` must also return a rate of 12345000, a buffer of 3145728 and an initial fill of 2359296. I use `EXPECT_DOUBLE_EQ` for the rate because it is a `double`, and plain equality for the two `qint64` members.

Captions that name no profile deserve their own test. The header promises nothing for them, so `vbvFigures("Home", "1000")` must be an empty optional. Today "Home" is checked by the empty tail in one pass. I add "Standard" beside it, which is a valid quality caption but not a profile, and I try both in all four modes. Neither `-vbv` nor `-profile` may appear in any of them.

The pass matters because the buffer token belongs to one pass alone. In the present test the one-pass string is searched for the absence of `-mod`, but nothing there says that the buffer token is present. I add that check with its full numbers, `-vbv 10000000,6291456,4718592`. At the end of the same test I loop over the profiles in modes "1st", "2nd" and "QB", and require that `-vbv` is missing while the profile number is still written.

The second worked example is a handy place for a literal check of a scaling profile other than "None". It uses "HomeThter" with bitrate 780 and expects `-profile 3 -nf` at the end with no buffer. If I switch only the mode to "1pass", the string must contain `-pq 192 -vbv 7800000,3145728,2359296 -profile 3 -nf`. This shows that for this profile the pass alone decides about the buffer, and it pins the token's place between the quality and the profile.

An empty bitrate is where the two sorts of profile differ most visibly. The present check gives a rate of 0 for "None". With the table, "Hight Def" must give `-vbv 0,6291456,4718592 -profile 4 -nf`, whereas "Portable" must still give `-vbv 768000,1048576,786432 -profile 2 -nf`. I copy the inputs inside the loop, so the checks that follow on `prompt` and `noFeedback` run on the same settings as before.

The decimal separator needs a check because the numbers in the triple are themselves joined by commas. The crop test already shows that 2.5 becomes `2,5` in the comma locale. For the profiles I choose the bitrate "1234.5", which has a fraction but yields the whole number 12345000. The tokens must then be identical in both locales. I deliberately leave out bitrates whose scaled rate keeps a fraction, because what the codec should receive there is a separate question.

For the overflow, the test now runs over the three scaling profiles. In one pass each must throw `forms::RuntimeError`, and in "1st", "2nd" and "QB" none may throw, since no buffer token is written. I skip the fixed-rate profiles and say so in a comment. Their rate does not depend on the bitrate, but whether the bitrate is still multiplied along the way is a detail that the header does not settle. I also do not check the error code, because the header promises only the type.

When a loop fails, the message has to say which row it was, so each loop sets `SCOPED_TRACE` with the caption, and adds the mode or bitrate where there is an inner loop. The new code needs `<optional>` and `<string>`, which I include directly instead of relying on other headers. The comment at the top also gains a sentence, since the tests then cover `vbvFigures` as well. The program itself is untouched, so callers notice nothing.

@@ -2,11 +2,14 @@
  * Tests optionString, which turns OptionInputs (the encoder window's field texts and check states)
  * into the DivX option string, writing the numbers it forms itself with the given decimal locale.
  * Tests start from onePass() and change fields. They compare whole strings where token order
- * matters and substrings elsewhere.
+ * matters and substrings elsewhere. vbvFigures, which gives the numbers of the -vbv token, is
+ * tested against the same table of profiles as the string.
  */
 #include "encoder/option_string.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace encoder {
 namespace {
@@ -41,6 +44,32 @@
     return optionString(in, loc).toStdString();
 }
 
+// What one profile caption stands for.
+struct ProfileCase {
+    const char* caption;
+    int number;
+    double fixedRate;  // 0 when the rate is ten thousand times the bitrate
+    qint64 buffer, initial;
+
+    double rate(double bitrate) const { return fixedRate != 0 ? fixedRate : bitrate * 10000; }
+
+    std::string profileToken() const { return "-profile " + std::to_string(number); }
+
+    // The end of a one-pass string; the rate must come out whole.
+    std::string tokens(double bitrate) const {
+        return "-vbv " + std::to_string(static_cast<qint64>(rate(bitrate))) + "," +
+               std::to_string(buffer) + "," + std::to_string(initial) + " " + profileToken();
+    }
+};
+
+const ProfileCase profiles[] = {
+    {"None", 0, 0, 6291456, 4718592},
+    {"Handheld", 1, 1280000, 262144, 196608},
+    {"Portable", 2, 768000, 1048576, 786432},
+    {"HomeThter", 3, 0, 3145728, 2359296},
+    {"Hight Def", 4, 0, 6291456, 4718592},
+};
+
 TEST(OptionString, WorkedExamples) {
     // Bitrate 1000 gives -vbv 10000000, ten thousand times the bitrate. Psy "Fast" is 2,
     // "Standard" is -pq 5 and profile "None" is 0. Crop and resize are off, so there is no -c or
@@ -76,6 +105,11 @@
               "-bvnn 780 -c 8,8,0,0 -r 640,272,2 -pre 2 -psy 1 -key 250 "
               "-log \"C:\\enc\\divx.log\"  -w  -mv \"C:\\enc\\mvinfo.bin\" -p -b -sc 50 -pq 192 "
               "-mod 0.10000 -profile 3 -nf");
+
+    // The same settings in one pass write the profile's buffer: 780 gives a rate of 7800000.
+    in.mode = "1pass";
+    EXPECT_NE(build(in).find("-pq 192 -vbv 7800000,3145728,2359296 -profile 3 -nf"),
+              std::string::npos);
 }
 
 TEST(OptionString, PassDecidesFilesModulationAndBuffer) {
@@ -85,6 +119,7 @@
     EXPECT_EQ(one.find("-log"), std::string::npos);
     EXPECT_EQ(one.find("-mv"), std::string::npos);
     EXPECT_EQ(one.find("-mod"), std::string::npos);
+    EXPECT_NE(one.find("-vbv 10000000,6291456,4718592 "), std::string::npos);
 
     // The first pass gives -bvn1 and writes both files, but no buffer and no modulation.
     in.mode = "1st";
@@ -102,6 +137,19 @@
     EXPECT_EQ(build(in),
               "-bvnn 1000 -psy 2 -key 200 -log \"c:\\divx.log\" -b -g -q -sc 50 -pq 5 "
               "-mod 0.000000 -profile 0");
+
+    // Outside one pass no profile writes its buffer, but each still writes its number.
+    for (const ProfileCase& p : profiles) {
+        SCOPED_TRACE(p.caption);
+        in.profile = p.caption;
+        for (const char* mode : {"1st", "2nd", "QB"}) {
+            SCOPED_TRACE(mode);
+            in.mode = mode;
+            const std::string s = build(in);
+            EXPECT_EQ(s.find("-vbv"), std::string::npos);
+            EXPECT_NE(s.find(p.profileToken()), std::string::npos);
+        }
+    }
 }
 
 // Each call returns what follows "-pq 5 ". Handheld and Portable carry fixed rates, while the
@@ -121,6 +169,48 @@
     EXPECT_EQ(tail("Hight Def"), "-vbv 12345000,6291456,4718592 -profile 4");
     EXPECT_EQ(tail("None"), "-vbv 12345000,6291456,4718592 -profile 0");
     EXPECT_EQ(tail("Home"), "");
+}
+
+// The figures asked for directly are the ones the one-pass string carries.
+TEST(OptionString, VbvFiguresMatchTheWrittenTriples) {
+    const struct {
+        const char* text;
+        double value;
+    } bitrates[] = {{"1000", 1000}, {"1234.5", 1234.5}, {"", 0}};
+    for (const ProfileCase& p : profiles) {
+        SCOPED_TRACE(p.caption);
+        for (const auto& bitrate : bitrates) {
+            SCOPED_TRACE(bitrate.text);
+            const std::optional<Vbv> figures = vbvFigures(p.caption, bitrate.text);
+            ASSERT_TRUE(figures.has_value());
+            EXPECT_DOUBLE_EQ(figures->rate, p.rate(bitrate.value));
+            EXPECT_EQ(figures->buffer, p.buffer);
+            EXPECT_EQ(figures->initial, p.initial);
+
+            OptionInputs in = onePass();
+            in.profile = p.caption;
+            in.bitrate = bitrate.text;
+            EXPECT_NE(build(in).find(p.tokens(bitrate.value)), std::string::npos);
+        }
+    }
+}
+
+// "Standard" is a quality, not a profile. Such captions have no figures and add no token in any
+// pass.
+TEST(OptionString, UnknownProfilesCarryNoFigures) {
+    for (const char* caption : {"Home", "Standard"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_FALSE(vbvFigures(caption, "1000").has_value());
+        OptionInputs in = onePass();
+        in.profile = caption;
+        for (const char* mode : {"1pass", "1st", "2nd", "QB"}) {
+            SCOPED_TRACE(mode);
+            in.mode = mode;
+            const std::string s = build(in);
+            EXPECT_EQ(s.find("-vbv"), std::string::npos);
+            EXPECT_EQ(s.find("-profile"), std::string::npos);
+        }
+    }
 }
 
 // Crop amounts are read as leading numbers: "8px" gives 8, empty and "abc" give 0, and "2.5"
@@ -147,6 +237,15 @@
     EXPECT_NE(filter("very sharp").find("-r 720,540,4 "), std::string::npos);
     // Numbers the builder writes itself follow the user's decimal separator.
     EXPECT_NE(build(in, forms::NumberLocale::comma()).find("-c 8,0,0,2,5 "), std::string::npos);
+    // These profile figures are whole numbers, so they read the same with either separator.
+    in.bitrate = "1234.5";
+    for (const ProfileCase& p : profiles) {
+        SCOPED_TRACE(p.caption);
+        in.profile = p.caption;
+        EXPECT_NE(build(in).find(p.tokens(1234.5)), std::string::npos);
+        EXPECT_NE(build(in, forms::NumberLocale::comma()).find(p.tokens(1234.5)),
+                  std::string::npos);
+    }
 }
 
 // An empty bitrate leaves -bv1 followed by nothing and a buffer rate of 0.
@@ -161,6 +260,13 @@
     EXPECT_EQ(build(in),
               "-bv1  -pre 4 -psy 2 -key 200 -p -g -q -sc 75 -pq 5 -vbv 0,6291456,4718592 "
               "-profile 0 -nf");
+    // Rates that follow the bitrate drop to 0, while the fixed ones stay.
+    for (const ProfileCase& p : profiles) {
+        SCOPED_TRACE(p.caption);
+        OptionInputs other = in;
+        other.profile = p.caption;
+        EXPECT_NE(build(other).find(p.tokens(0) + " -nf"), std::string::npos);
+    }
     in.prompt = 2;      // only an unticked box lets the codec prompt
     in.noFeedback = 2;  // only a ticked box switches the window off
     EXPECT_EQ(build(in).find("-p "), std::string::npos);
@@ -171,9 +277,18 @@
 TEST(OptionString, OverflowingBitrateThrows) {
     OptionInputs in = onePass();
     in.bitrate = QString(400, QLatin1Char('9'));
-    EXPECT_THROW(build(in), forms::RuntimeError);
-    in.mode = "2nd";  // no buffer token, nothing to overflow
-    EXPECT_NO_THROW(build(in));
+    for (const ProfileCase& p : profiles) {
+        if (p.fixedRate != 0) continue;  // this rate does not follow the bitrate
+        SCOPED_TRACE(p.caption);
+        in.profile = p.caption;
+        in.mode = "1pass";
+        EXPECT_THROW(build(in), forms::RuntimeError);
+        for (const char* mode : {"1st", "2nd", "QB"}) {
+            SCOPED_TRACE(mode);
+            in.mode = mode;  // no buffer token, nothing to overflow
+            EXPECT_NO_THROW(build(in));
+        }
+    }
 }
 
 }  // namespace
